The tests for the ammunition-waiting task only pin its shortest setup: an empty bay ends the task on the second frame, and the status names the owner when no ship is named. A wait that ignored the configured length, forgot to start over, or overlooked balls in the store could slip through. Please add coverage for a longer wait that a stored ball interrupts, for a successful task that ends without losing the level, and for a status that names another ship or an unknown one. The ammunition counted must still be the owner's.

The existing ending check empties the cannon, runs one frame, expects bAufgabeAktiv to be 1, runs another and expects 0. Its comment says that ending takes two frames once the last ball is gone. That is true, but it reads like a fixed property of the task. The task is in fact declared to wait lStartZahl + 1 empty frames in a row, and two is simply what that gives for an lStartZahl of 1.

This matters because one value cannot tell a configured wait from a constant one. If the task always ended on the second empty frame, the present check would still pass. With lStartZahl at 3 the difference shows: after three empty frames the task must still be active, while a fixed two-frame wait would already have ended it. I use 3 because it is small enough to follow by hand and clearly separate from 1.

The phrase "in a row" needs its own check. After the three empty frames I put one ball into dVorrat, leave dGeladen at 0 and run a fourth frame. Without that ball, the fourth empty frame would end the task. The expected value of 1 for bAufgabeAktiv therefore also shows that a ball in the store counts even when the cannon has none loaded. When the store is emptied again, the task should need four more frames. A countdown that merely paused during the interruption would end sooner, so the exact count matters here.

To get that count I want a small fixture helper that calls FuehreAus on the ship until bAufgabeAktiv drops and returns the number of the frame in which it happened. Repeating a call and an expectation for every frame, as the existing ending check does, is readable for two frames but clumsy for four. The helper stops after 20 frames and returns -1, so a task that never ends fails an assertion instead of hanging the test run. Twenty is far above the longest wait used, which is four frames.

The long-wait case is also the natural place for a task with bErfolg set to 1. Only a task whose success flag is 0 is supposed to fail the level. I attach a CXLevelFertig and expect lErzwungen to differ from -1 once the task has ended. I do not demand a particular other value, because the rule I am pinning is only that success does not force a loss. The level list lives on the stack, so the area's pointer must go back to null before the test returns.

The status has a similar gap. The neighbouring test covers an empty name and expects the text to end in "Schuetze", the owner. A filled sObjekt should select the ship shown instead, and a name that matches no ship should fall back to the owner. With a second ship called "Begleiter", the same one-unit task should give a status ending in "Begleiter", and with "Niemand" it should end in "Schuetze". I first assert that the lookup finds the second ship, so a broken setup is not mistaken for a fault in the task.

Naming another ship must not move the ammunition count to it. The companion gets no cannon from the test, so once both status texts are checked I empty the owner's cannon and run the task that names "Begleiter". It should end after two frames, which follows from an lStartZahl of 1 and the owner's empty bay. I use a separate task object for the unknown name so that each status comes from a first frame, and the countdown of the first task stays undisturbed.

I also reword the old comment so that it derives the two frames from lStartZahl. Its assertions stay as they are, because they still cover the shortest wait. No production code has to change, since the new expectations describe what the task already promises.

@@ -54,6 +54,19 @@
         kanone->dVorratMax = max;
     }
 
+    // Runs the task on the ship until it ends and returns how many frames that took, or -1 when it
+    // is still active after 20 frames.
+    int FramesBisEnde(CXAfgb_WartenAufKeineMunitionMehr& w)
+    {
+        for (int i = 1; i <= 20; ++i)
+        {
+            w.FuehreAus(schiff);
+            if (!w.bAufgabeAktiv)
+                return i;
+        }
+        return -1;
+    }
+
     double Wert(int code)
     {
         CXAfgb_TestAuf t;
@@ -113,7 +126,7 @@
     w.FuehreAus(schiff);
     EXPECT_EQ(w.bAufgabeAktiv, 1);
     // The first frame with an empty bay still keeps the task running. Only the frame after it ends
-    // the task, so ending takes two frames once the last ball is gone.
+    // the task: the wait lasts lStartZahl + 1 empty frames, which is two for the lStartZahl of 1.
     w.FuehreAus(schiff);
     EXPECT_EQ(w.bAufgabeAktiv, 0);
     // The failed task forces the level end with -1 and clears event slot 4.
@@ -123,6 +136,29 @@
     a.area.pLevelFertig = nullptr;
 }
 
+TEST_F(CXAfgb_WartenAufKeineMunitionMehrTest, AStoredBallRestartsTheWaitAndASuccessfulTaskKeepsTheLevel)
+{
+    CXLevelFertig lf;
+    lf.Init(&a.area);
+    a.area.pLevelFertig = &lf;
+    CXAfgb_WartenAufKeineMunitionMehr w;
+    w.bErfolg = 1;
+    w.lStartZahl = w.lRestZahl = 3;
+    Kugeln(0.0, 0.0, 11.0);
+    for (int i = 0; i < 3; ++i)
+        w.FuehreAus(schiff);
+    EXPECT_EQ(w.bAufgabeAktiv, 1);
+    // A fourth empty frame would end the task. A ball in the store alone prevents that.
+    Kugeln(0.0, 1.0, 11.0);
+    w.FuehreAus(schiff);
+    EXPECT_EQ(w.bAufgabeAktiv, 1);
+    Kugeln(0.0, 0.0, 11.0);
+    EXPECT_EQ(FramesBisEnde(w), 4) << "the whole wait starts over";
+    EXPECT_NE(lf.lErzwungen, -1);
+    // As above, lf must not stay reachable through the area.
+    a.area.pLevelFertig = nullptr;
+}
+
 TEST_F(CXAfgb_WartenAufKeineMunitionMehrTest, AnEmptyNameMeansTheOwnerEvenBesideAnUnnamedBody)
 {
     CXAreaMbl* namenlos = a.Schiff("LEER");
@@ -139,6 +175,30 @@
     EXPECT_EQ(w.sStatus.Std(), "<<1>>                <<1>>\n\n\nSchuetze");
 }
 
+TEST_F(CXAfgb_WartenAufKeineMunitionMehrTest, ANamedShipIsShownWhileTheOwnersBayIsCounted)
+{
+    CXAreaMbl* begleiter = a.Schiff("LEER");
+    ASSERT_NE(begleiter, nullptr);
+    begleiter->SetzeName("Begleiter");
+    begleiter->SetzeOrt(CXPunkt(500.0, 400.0));
+    ASSERT_EQ(a.Objekte()->FindeObjektNachName(CXString("Begleiter")), begleiter);
+    CXAfgb_WartenAufKeineMunitionMehr w, unbekannt;
+    w.bErfolg = 1;
+    w.lStartZahl = w.lRestZahl = 1;
+    w.sObjekt = "Begleiter";
+    unbekannt.lStartZahl = unbekannt.lRestZahl = 1;
+    unbekannt.sObjekt = "Niemand";
+    Kugeln(1.0, 0.0, 11.0);
+    w.FuehreAus(schiff);
+    EXPECT_EQ(w.sStatus.Std(), "<<1>>                <<1>>\n\n\nBegleiter");
+    // No ship has this name, so the status falls back to the owner.
+    unbekannt.FuehreAus(schiff);
+    EXPECT_EQ(unbekannt.sStatus.Std(), "<<1>>                <<1>>\n\n\nSchuetze");
+    // The owner's empty bay ends the task, whichever ship the status names.
+    Kugeln(0.0, 0.0, 11.0);
+    EXPECT_EQ(FramesBisEnde(w), 2);
+}
+
 TEST_F(CXAfgb_WartenAufKeineMunitionMehrTest, WithoutABayNothingIsCounted)
 {
     delete schiff->pWaffen;
